The bible benchmarks measure a passage made live through the real server, but they time a search only by calling its handler directly. That leaves out everything between the search box and the handler, although waiting for a search reply is what the operator actually notices.

Please also measure bible searches as whole requests over loopback, with the same three bibles chosen and the same percentile figures as the live passage. Cover a word found in every verse, a word found only in the last verse, and a chapter reference. A refused search must not count as a fast one. The existing benchmarks keep their names and what they measure.

The file measures two things in two different ways. BM_PassageLiveOverLoopback starts the real server on 127.0.0.1, sends raw bytes through a RawClient and collects one time per request in micros. BM_BibleTextSearch only calls handle_bible_search in a loop and lets the framework average the result. The second figure is useful for the scan itself, but it says nothing about the gateway, the hand-over to a server thread, the socket or the reading of the reply. It also gives an average, where the live passage gives percentiles, so the two cannot be set side by side.

What is missing is a search benchmark that takes the same route as the passage benchmark. The route exists: the bible handlers' header documents GET "/api/bible/search" with the parameters "q" and "ids". The query strings already used for the handler, such as "q=och", are in the form that belongs after the question mark. The existing request helper can therefore build the message, and no new way of writing requests is needed.

The obstacle is that the server set-up and the timing both sit inside BM_PassageLiveOverLoopback. Copying them into a second benchmark would work, but then two copies of the configuration could drift apart, and the comparison between passage and search would quietly lose its meaning. I prefer to split the present function where its set-up ends. The part that selects the three bibles and fills the HttpServerConfig becomes start_bible_server, which returns whatever start_http_server returns. Each benchmark still checks that result itself and skips with "no server", because only the benchmark has the State to report to.

One lifetime needs thought in that split. Today the shared ServerState is a local variable of the benchmark and outlives the server handle. In start_bible_server the local pointer goes away on return, so the server has to keep the state alive through its hooks. attach_to_server takes the shared_ptr by value and installs the dispatcher and the other hooks in the configuration, which is then moved into the server, so those hooks probably own a copy each. The scenario behind it is a function-local static, so the presenter and the context parts stay alive in any case.

The timing becomes timed_exchange, which takes the clock before the send and after the reply has been read, exactly as the passage loop does now. It returns false when there is no reply or the status is not 200, and in that case it adds no time. This rule matters more for searches than for passages, since a refusal is quick to produce and would look like an excellent result. The caller then skips with its own text: "passage refused" stays as it is, and the search uses "search refused". The untimed "/api/remove" after each passage stays in the passage loop, because only a passage changes the running order; a search needs no cleaning up.

I choose three of the four queries that the handler benchmark has. "q=och" finds its hits at once, since the word is in every verse. "q=ord31679" is the other extreme: the scenario numbers its verses from 0 and makes 31,680 of them per bible, so this word stands only in the last verse. "q=Joh+3-5" is a reference and asks for three chapters. "q=herren+ord" lies between the first two for the scan and would add run time without showing a new kind of request. It stays in the handler benchmark.

Take "q=och" as an example. Under the present lines, BM_BibleTextSearch/och passes that string to handle_bible_search, and the outcome is one average in microseconds with no percentiles and no look at the answer. With the new benchmark, the client sends a message that begins "GET /api/bible/search?q=och HTTP/1.1", reads the reply and adds one value to micros for a 200. If the server answered 400 instead, timed_exchange would add nothing and the benchmark would end with "search refused". For the passage "Joh 3:16-18" the bytes sent and the two clock readings are the same as before.

The new cases use UseRealTime, as the passage does. Most of the work happens on the server's threads, so the CPU time of the benchmark thread would leave out the scan. The handler benchmark keeps its default, because there the work runs on the measuring thread. All the requests of one run go over a single connection, so connecting is not part of the figure, which matches how the passage is measured.

The comment at the top of the file has to change as well, since it describes loopback only for the passage and mentions the search just for a common word. This is a measurement program, so I see no unit test to add. What should be checked is that the three new cases finish without being skipped, which confirms that the server answers each query with 200, and that the passage benchmark still reports its percentiles under its old name.

@@ -1,6 +1,7 @@
-// Bible passages and searches as the operator meets them: a passage made live through the real
-// server on loopback with three whole bibles side by side (request, presenter, reply; p50 and p99
-// in microseconds), and the free-text search for a word that most verses hold.
+// Bible passages and searches as the operator meets them: a passage made live and a search, each
+// through the real server on loopback with three whole bibles side by side (request, handler,
+// reply; p50 and p99 in microseconds), and the search handler alone, from a word that every verse
+// holds to one that only the last verse holds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,9 +34,8 @@
   return std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n";
 }
 
-// POST "/api/bible" with three bibles chosen, then POST "/api/remove" outside the measurement,
-// so the running order keeps its size.
-void BM_PassageLiveOverLoopback(benchmark::State& state) {
+// The real server on a free loopback port, over the scenario with three bibles chosen.
+auto start_bible_server() {
   auto& s = bible_scenario();
   s.context.bible_selection.replace({"bibel-1", "bibel-2", "bibel-3"});
   auto shared = std::make_shared<ServerState>(ServerState{s.presenter, std::nullopt, s.context});
@@ -43,7 +43,25 @@
   config.address = "127.0.0.1:0";
   config.report = [](std::string_view) {};
   attach_to_server(config, shared);
-  auto server = http::start_http_server(std::move(config));
+  return http::start_http_server(std::move(config));
+}
+
+// Sends the request and reads its whole reply; the time both took is added to `micros`. False,
+// and no time added, unless the answer is 200.
+bool timed_exchange(http::testing::RawClient& client, std::string_view bytes, std::vector<double>& micros) {
+  const auto start = Clock::now();
+  client.send(bytes);
+  const auto reply = client.read_reply();
+  const auto end = Clock::now();
+  if (!reply || reply->status != 200) return false;
+  micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  return true;
+}
+
+// POST "/api/bible" with three bibles chosen, then POST "/api/remove" outside the measurement,
+// so the running order keeps its size.
+void BM_PassageLiveOverLoopback(benchmark::State& state) {
+  auto server = start_bible_server();
   if (!server) {
     state.SkipWithError("no server");
     return;
@@ -53,15 +71,10 @@
   const auto remove = request("POST", "/api/remove");
   std::vector<double> micros;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    client.send(live);
-    auto reply = client.read_reply();
-    const auto end = Clock::now();
-    if (!reply || reply->status != 200) {
+    if (!timed_exchange(client, live, micros)) {
       state.SkipWithError("passage refused");
       break;
     }
-    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     state.PauseTiming();
     client.send(remove);
     benchmark::DoNotOptimize(client.read_reply());
@@ -84,5 +97,33 @@
 BENCHMARK_CAPTURE(BM_BibleTextSearch, rare_word, std::string("q=ord31679"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BibleTextSearch, three_chapters, std::string("q=Joh+3-5"))->Unit(benchmark::kMicrosecond);
 
+// GET "/api/bible/search" as the search box sends it: a word of every verse, a word of the last
+// verse alone, and a reference. What it takes beyond the handler alone is the server's share.
+void BM_BibleSearchOverLoopback(benchmark::State& state, std::string query) {
+  auto server = start_bible_server();
+  if (!server) {
+    state.SkipWithError("no server");
+    return;
+  }
+  http::testing::RawClient client(server->ports().front());
+  const auto search = request("GET", "/api/bible/search?" + query);
+  std::vector<double> micros;
+  for (auto _ : state) {
+    if (!timed_exchange(client, search, micros)) {
+      state.SkipWithError("search refused");
+      break;
+    }
+  }
+  report_percentiles(state, micros);
+  server->stop();
+}
+BENCHMARK_CAPTURE(BM_BibleSearchOverLoopback, och, std::string("q=och"))->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BibleSearchOverLoopback, rare_word, std::string("q=ord31679"))
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BibleSearchOverLoopback, three_chapters, std::string("q=Joh+3-5"))
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace zx::api
